Commands whose ioctl result is a value rather than a plain status each do their own check for a negative result: the version text does it twice, and the counter reader setup and the timeline acquire once each. The register trace and the MMU snapshot likewise repeat the same read-only mapping call and the same MAP_FAILED test. Please state each of these two rules once, and let the version text's length query and its text read share one path. Callers must notice nothing: statuses, output values, the busy-stream answer and the driver version text stay as they are.

The comment on `basep_command` already splits the commands into two groups. In the first, 0 is success and anything else is failure, and `basep_command` turns that into `BASE_OK` or `BASE_FAILED`. In the second, the result is itself an answer, such as a descriptor or a text length, and the comment tells those commands to call `basep_ioctl` directly. So the first group has a shared rule, while the second has only advice, and each function in it writes the rule out again.

The repeated rule is short: a negative result means `BASE_FAILED`, and any other result is the value to hand back. `base_context_hwcnt_reader_setup` spells it out with `result < 0`, and `base_get_ddk_version_string` does so twice with `kernel_length < 0`. `base_tlstream_acquire` uses the opposite test, `result >= 0`, because it has a second question to ask on failure. None of these is wrong today. The weakness is that whoever adds the next such command has to copy the pattern, and reaching for `basep_command` by habit would report a valid descriptor as a failure.

I put the rule next to `basep_command` as `basep_value_command`, which takes the same arguments plus an `int *value`. It writes `*value` only on success. That detail matters, because `base_context_hwcnt_reader_setup` currently leaves `*reader_fd` alone when the ioctl fails, and the caller's pointer now goes straight into the helper. A result of 0 counts as success, as it does in the present checks, since 0 is a legal descriptor and a legal text length.

I considered widening `basep_command` with an optional output pointer instead. I decided against it because the two groups disagree about positive results: for one they are failures, for the other they are the whole point. A single function would need to change its meaning depending on whether a pointer is null, and that is harder to read than two small functions with different names. The comment on `basep_command` then only has to point to its neighbour instead of to `basep_ioctl`.

The timeline acquire needs the most care because it reads `errno` after the failed ioctl. `basep_value_command` does nothing between the ioctl and its return except compare an int, so `errno` still holds what the ioctl left there. I state this in the helper's comment, because someone might later add a call on the failure path and quietly break the `EBUSY` test.

With the helper in place, `base_tlstream_acquire` reads as three outcomes in a row. If the kernel returns descriptor 7, the present code stores 7 and returns `BASE_OK`, and the new code does the same through the helper. If the kernel returns -1 with `EBUSY`, both versions store -1 and return `BASE_OK`. For any other `errno`, both return `BASE_FAILED` and leave `*descriptor` untouched. The timeline code in cinstr acquires the stream and later releases the descriptor, so keeping that -1 answer exact is important.

`base_get_ddk_version_string` has a larger repetition than the check alone. The branch for a null buffer issues `BASE_IOCTL_VERSION_TEXT`, checks the result, adds `BASE_DDK_VERSION_PREFIX_LENGTH` and stores the sum. The path with a buffer does the same four things, with some preparation before the ioctl and a capacity test after it. The record already starts at zeros, which is exactly what the null query sends, so the two paths can join at the ioctl if the preparation becomes the conditional part.

I therefore turn the condition around: when there is a buffer, the function checks the capacity, copies the prefix and fills in `record.buffer` and `record.size`; otherwise the record stays at zero. After that there is one ioctl, one failure check and one computation of `total`. The capacity test at the end must apply only when there is a buffer. On a length query `*length` is purely an output, and a caller may pass an uninitialised variable, so the condition tests `buffer != nullptr` first and short-circuits before `*length` is read.

Take a kernel text of 20 bytes. A length query sends a zero record, gets 20 back and stores 34, both today and afterwards. With a buffer and a capacity of 34, `room` is 20, the record carries the address just past the prefix and the size 20, and `*length` ends as 34. With a capacity of 30, `room` is 16, and if the kernel still answers 20, the total of 34 exceeds 30. Then the call fails with `*length` still 30 and the prefix already in the buffer. These are the same results as under the present lines.

The lower bound also keeps its meaning. The present test is `*length <= BASE_DDK_VERSION_PREFIX_LENGTH - 1`, which for an unsigned length and a prefix of 14 is the same as `*length < BASE_DDK_VERSION_PREFIX_LENGTH`. I use the second form because it says directly what the comment says, namely anything shorter than the prefix. A capacity of 13 is refused before the buffer is touched, while 14 passes with a `room` of 0. The clamp to `UINT32_MAX` moves along unchanged.

The two mappings are the other repeated piece. `base_context_reg_trace_enable` and `base_context_mmu_snapshot_take` both call `plat_kdrv_mmap` with a null address, `PROT_READ`, `MAP_SHARED` and `ctx->uk_fd`, and differ only in length and offset. They then treat `MAP_FAILED` differently: one compares against it and returns a status, the other translates it to null. I choose the null form for `basep_map_read_only`, because the snapshot's callers need null anyway and a null test is the harder one to get wrong.

For the register trace this replaces the comparison with `MAP_FAILED` by a comparison with `nullptr`. The two would differ only if a mapping could succeed at address 0, which a null hint without `MAP_FIXED` does not normally produce. The order of work stays: the page count is widened to `size_t` before the multiplication, and the context fields and `*address` are written only after the mapping is known to be good. With a page count of 1 the helper is asked for 4096 bytes at `BASE_MMAP_REG_TRACE_OFFSET`, just as the seam is asked today.

I leave the functions built on `basep_command` alone, since they already share their rule. I also keep both helpers in the anonymous namespace. Other modules may well have descriptor-returning commands of their own, but offering them a helper would mean a new declaration in the header, which is a separate decision.

The tests should pin the behaviour at the joins. For the version text, that means a length query, a read at exactly the reported length, a capacity one byte below it and a capacity of 13. The length query should run with a small value such as 0 in `*length`, because that catches a capacity test applied without a buffer. For the acquire, a busy stream should give `BASE_OK` with -1, and another failure should give `BASE_FAILED`. The existing context tests already map one trace page and take a 4096-byte snapshot, so they exercise both users of the mapping helper.

@@ -18,10 +18,28 @@
 static_assert(sizeof(basep_ddk_version_prefix) - 1 == BASE_DDK_VERSION_PREFIX_LENGTH, "prefix length");
 
 // Folds a command's result into a status, where anything but 0 counts as failure. Commands whose
-// result carries a value, such as a descriptor or a text length, must call basep_ioctl directly
+// result carries a value, such as a descriptor or a text length, go through basep_value_command
 // instead.
 int basep_command(base_context *ctx, unsigned long request, void *record) {
   return basep_ioctl(ctx, request, record) == 0 ? BASE_OK : BASE_FAILED;
+}
+
+// For commands whose result is itself the answer: a negative result counts as failure, and any
+// other, 0 included, is stored in *value. A failure leaves *value untouched and errno as the ioctl
+// set it, so that callers can still tell the causes apart.
+int basep_value_command(base_context *ctx, unsigned long request, void *record, int *value) {
+  int result = basep_ioctl(ctx, request, record);
+  if (result < 0)
+    return BASE_FAILED;
+  *value = result;
+  return BASE_OK;
+}
+
+// Maps `length` bytes of the device descriptor from `offset`, shared and read-only. mmap reports
+// failure as MAP_FAILED, which is not null; callers get null instead.
+void *basep_map_read_only(base_context *ctx, size_t length, off_t offset) {
+  void *mapping = plat_kdrv_mmap(nullptr, length, PROT_READ, MAP_SHARED, ctx->uk_fd, offset);
+  return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 }  // namespace
@@ -86,30 +104,27 @@
 // *length; with a buffer, *length gives the capacity going in and the bytes used coming out.
 extern "C" int base_get_ddk_version_string(base_context *ctx, char *buffer, size_t *length) {
   base_ioctl_version_text record = {0, 0, 0};
-  if (buffer == nullptr) {
-    int kernel_length = basep_ioctl(ctx, BASE_IOCTL_VERSION_TEXT, &record);
-    if (kernel_length < 0)
+  if (buffer != nullptr) {
+    // Refusing anything shorter than the prefix also keeps the unsigned subtraction for `room` from
+    // wrapping.
+    if (*length < BASE_DDK_VERSION_PREFIX_LENGTH)
       return BASE_FAILED;
-    *length = size_t(kernel_length) + BASE_DDK_VERSION_PREFIX_LENGTH;
-    return BASE_OK;
+    memcpy(buffer, basep_ddk_version_prefix, BASE_DDK_VERSION_PREFIX_LENGTH);
+    size_t room = *length - BASE_DDK_VERSION_PREFIX_LENGTH;
+    record.buffer = reinterpret_cast<uintptr_t>(buffer + BASE_DDK_VERSION_PREFIX_LENGTH);
+    // The record's size field has 32 bits; without the clamp a room of 0x100000000 would be cut to
+    // 0.
+    record.size = room > UINT32_MAX ? UINT32_MAX : uint32_t(room);
   }
-  // Refusing anything shorter than the prefix also keeps the unsigned subtraction for `room` from
-  // wrapping.
-  if (*length <= BASE_DDK_VERSION_PREFIX_LENGTH - 1)
-    return BASE_FAILED;
-  memcpy(buffer, basep_ddk_version_prefix, BASE_DDK_VERSION_PREFIX_LENGTH);
-  size_t room = *length - BASE_DDK_VERSION_PREFIX_LENGTH;
-  record.buffer = reinterpret_cast<uintptr_t>(buffer + BASE_DDK_VERSION_PREFIX_LENGTH);
-  // The record's size field has 32 bits; without the clamp a room of 0x100000000 would be cut to
-  // 0.
-  record.size = room > UINT32_MAX ? UINT32_MAX : uint32_t(room);
-  int kernel_length = basep_ioctl(ctx, BASE_IOCTL_VERSION_TEXT, &record);
-  if (kernel_length < 0)
-    return BASE_FAILED;
+  // Without a buffer the record is still all 0, which asks the kernel for the length alone.
+  int kernel_length = 0;
+  if (basep_value_command(ctx, BASE_IOCTL_VERSION_TEXT, &record, &kernel_length) != BASE_OK)
+    return BASE_FAILED;
+  size_t total = size_t(kernel_length) + BASE_DDK_VERSION_PREFIX_LENGTH;
   // With a kernel text of 20 bytes the total is 34, so a capacity of 30 fails here. *length then
-  // keeps its old value, though the buffer already holds the prefix.
-  size_t total = size_t(kernel_length) + BASE_DDK_VERSION_PREFIX_LENGTH;
-  if (total > *length)
+  // keeps its old value, though the buffer already holds the prefix. Without a buffer *length is
+  // only an output and must not be read.
+  if (buffer != nullptr && total > *length)
     return BASE_FAILED;
   *length = total;
   return BASE_OK;
@@ -118,9 +133,8 @@
 extern "C" int base_context_reg_trace_enable(base_context *ctx, uint32_t page_count, void **address) {
   // The count is widened before multiplying: 0x100000 pages of 4096 bytes would wrap to 0 in 32
   // bits.
-  void *mapping = plat_kdrv_mmap(nullptr, size_t(page_count) * BASE_PAGE_SIZE, PROT_READ, MAP_SHARED, ctx->uk_fd,
-                                 BASE_MMAP_REG_TRACE_OFFSET);
-  if (mapping == MAP_FAILED)
+  void *mapping = basep_map_read_only(ctx, size_t(page_count) * BASE_PAGE_SIZE, BASE_MMAP_REG_TRACE_OFFSET);
+  if (mapping == nullptr)
     return BASE_FAILED;
   // Kept because base_context_reg_trace_disable needs the same length to unmap the whole range.
   ctx->reg_trace.page_count = page_count;
@@ -162,29 +176,20 @@
 extern "C" int base_context_hwcnt_reader_setup(base_context *ctx, uint32_t buffer_count, const uint32_t masks[4],
                                                int *reader_fd) {
   base_ioctl_hwcnt_reader_setup record = {buffer_count, {masks[0], masks[1], masks[2], masks[3]}};
-  // The result is the new descriptor, usually above 0, which basep_command would report as a
-  // failure.
-  int result = basep_ioctl(ctx, BASE_IOCTL_HWCNT_READER_SETUP, &record);
-  if (result < 0)
-    return BASE_FAILED;
-  *reader_fd = result;
-  return BASE_OK;
+  // The result is the new descriptor.
+  return basep_value_command(ctx, BASE_IOCTL_HWCNT_READER_SETUP, &record, reader_fd);
 }
 
 // BASE_OK does not guarantee a stream: when the kernel answers EBUSY the call still succeeds, but
 // with *descriptor set to -1, so callers must check both.
 extern "C" int base_tlstream_acquire(base_context *ctx, int *descriptor, uint32_t flags) {
   base_ioctl_timeline_acquire record = {flags};
-  int result = basep_ioctl(ctx, BASE_IOCTL_TIMELINE_ACQUIRE, &record);
-  if (result >= 0) {
-    *descriptor = result;
+  if (basep_value_command(ctx, BASE_IOCTL_TIMELINE_ACQUIRE, &record, descriptor) == BASE_OK)
     return BASE_OK;
-  }
-  if (errno == EBUSY) {
-    *descriptor = -1;
-    return BASE_OK;
-  }
-  return BASE_FAILED;
+  if (errno != EBUSY)
+    return BASE_FAILED;
+  *descriptor = -1;
+  return BASE_OK;
 }
 
 extern "C" int base_tlstream_flush(base_context *ctx) { return basep_command(ctx, BASE_IOCTL_TIMELINE_FLUSH, nullptr); }
@@ -196,10 +201,8 @@
 }
 
 extern "C" void *base_context_mmu_snapshot_take(base_context *ctx, size_t length) {
-  void *snapshot = plat_kdrv_mmap(nullptr, length, PROT_READ, MAP_SHARED, ctx->uk_fd, BASE_MMAP_MMU_SNAPSHOT_OFFSET);
-  // mmap reports failure as MAP_FAILED, which is not null; callers get null instead, which
-  // base_context_mmu_snapshot_release ignores.
-  return snapshot == MAP_FAILED ? nullptr : snapshot;
+  // Null when the mapping fails, which base_context_mmu_snapshot_release ignores.
+  return basep_map_read_only(ctx, length, BASE_MMAP_MMU_SNAPSHOT_OFFSET);
 }
 
 extern "C" void base_context_mmu_snapshot_release(base_context *ctx, void *snapshot, size_t length) {
